A client that subscribes to change events on a channel's attributes is never told when the channel can no longer be read back. It keeps the last value it received, which looks current although the instrument may be gone.

When a channel's read-back fails, its subscribers should receive that failure as an error event, once rather than on every further attempt. If a failed read-back or channel write leaves the device unusable, subscribers of both channels should hear of it. The next successful read-back should then deliver present values, even unchanged ones. Refused writes should stay silent.

`Refresh` passes the status of `vq42xx_read_channel` to `Check`, and only further down does it fill `shown_` and call `PushChanges`. When the status is an error, `Check` throws, so `Refresh` is left before any event can go out. The client whose request caused the read-back gets the exception. A client that only subscribes gets nothing and goes on showing the last value it received.

A concrete case shows the effect. Suppose `ch1_frequency` was last pushed as 1000 Hz and the next read-back of channel 1 ends with `VQ42XX_ERROR_TMO`. Today no event is fired and the entry in `pushed_` still says 1000. If a later read-back gives 1000 again, `now == pushed_[c][quantity]` holds and the loop continues without an event. The subscriber therefore learns neither of the failure nor of the recovery.

Tango already has the means for this: `fire_change_event` takes an optional pointer to a `DevFailed` and sends it to subscribers as an error event. The natural place to use it is around the `Check` call in `Refresh`. I catch the `DevFailed` by reference, fire it on the channel's subscribed attributes and rethrow it with a bare `throw`, so the requesting client still gets the same exception as before.

The harder part is remembering that a failure was sent. An instrument that keeps timing out would otherwise produce an error event per attribute on every attempt. The recovery also has to push a value even when it equals the one before the failure. Clearing `pushed_known_` looks tempting, but it does the wrong thing: with that flag false, `PushChanges` only records the values and fires nothing, so the recovery would be silent.

Instead I mark the failure in `pushed_` itself, with a `Shown` that no read-back can produce. In `Refresh`, an attribute without a value is always stored as `Shown{}`, whose `code` is 0, and every other one has `valid` set to true. An entry with `code` -1 and `valid` false therefore matches neither. The equality operator compares all members, so the existing comparison in `PushChanges` sees the marker as different from anything read back. This needs no new state in the class.

With the marker, the example runs differently. The time-out fires one error event for `ch1_frequency`, if it is subscribed, and stores the marker. A second time-out finds the marker and skips the attribute. When the read-back gives 1000 again, it differs from the marker, so 1000 is pushed. A duty cycle on a sine follows the same path: its `Shown{}` differs from the marker through `code`, so subscribers get the invalid quality back in place of the error.

The first read-back after Init needs care. Today it only sets what later ones compare with, and that should stay so in the ordinary case. If a failure was the last thing sent, however, a subscriber that lived through the Init still holds the error. So I look at whether the previous entry is the marker before overwriting it, and let the event go out in that case even while `pushed_known_` is false. This relies on Init leaving the contents of `pushed_` alone and resetting only `pushed_known_`. That is probably how it works, but it still has to be checked.

One failure can also concern both channels, since they share one session. `Check` probably puts the device into FAULT for errors of the link, and from then on the device is no longer `Usable()`. The read-back that follows a write is made only while the device is usable, and reads are probably refused as well. Subscribers of channel 2 would then never hear of a failure met on channel 1. So after a failed read-back I always tell the channel that failed, and the other one too when `Usable()` is false.

The same reasoning applies to writes. A `vq42xx_MainFreq` that loses the instrument ends in the `Check` at the bottom of `WriteChannel`, and if that leaves the device unusable, no read-back follows to report it. There I fire the failure for both channels, but only when `Usable()` is false. A frequency of 60 MHz refused by the session API is a matter between the writer and the device: the device should stay ON, and the subscribers hear nothing. Testing `Usable()` rather than ranges of status codes leaves the decision about which errors are fatal with `Check`. When the write first asks for the present wave and that read-back fails, `Refresh` has already sent the failure and the exception never reaches this `Check`.

Both call sites need the same loop over a channel's attributes, so I put it in a small template in the anonymous namespace. It takes the attribute list, the channel's indices, its row of `pushed_` and the failure. A template lets it work on `pushed_` without spelling the private type `Shown`, and the class declaration stays as it is. It marks every attribute, subscribed or not. An attribute subscribed during the outage gets its first event from the subscription itself, as the comment on `PushChanges` already says, and the recovery then reaches it as well.

A later failure with a different reason is not sent while the first one stands. Subscribers already know that the value cannot be trusted, and repeating the event for each new text would bring back the flood I want to avoid. The requester still sees each reason in its own exception.

A test should subscribe to one attribute, make the read-back fail twice and expect exactly one error event, then let it succeed with the old value and expect one value event. It should also check that an ordinary first read-back after Init fires nothing and that a refused write sends no error event. A further case should lose the instrument on channel 1 with a subscriber on channel 2, and recover through an Init, which would settle the assumption about `pushed_`.

@@ -1,5 +1,5 @@
 // The channels' attributes: the read-back each read takes, the change
-// events it pushes, and the writes.
+// events it pushes, its failure included, and the writes.
 #include <limits>
 
 #include "vq4210-4220-codes.h"
@@ -11,6 +11,27 @@
 constexpr std::array<const char *, kChannels> kReadingBack = {"reading back channel 1", "reading back channel 2"};
 
 std::size_t At(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// What stands among the values pushed last where a failure was pushed
+// instead: not valid, yet with a code, which no read-back gives, so that the
+// next read-back differs from it whatever it shows.
+template <typename Value>
+constexpr Value kFailurePushed{-1, 0.0, false, false};
+
+// An error event for every subscribed attribute of a channel, given by the
+// attributes' indices and the values pushed last; an attribute whose last
+// event was a failure already gets no other.
+template <typename ChannelValues>
+void PushFailure(Tango::MultiAttribute &attributes, const std::array<long, kQuantities> &indices,
+                 ChannelValues &pushed, Tango::DevFailed &failure) {
+    using Value = typename ChannelValues::value_type;
+    for (std::size_t quantity = 0; quantity < kQuantities; ++quantity) {
+        if (pushed[quantity] == kFailurePushed<Value>) continue;
+        pushed[quantity] = kFailurePushed<Value>;
+        Tango::Attribute &attribute = attributes.get_attr_by_ind(indices[quantity]);
+        if (attribute.change_event_subscribed()) attribute.fire_change_event(&failure);
+    }
+}
 
 template <typename Value>
 Value WriteValue(Tango::WAttribute &attribute) {
@@ -22,11 +43,20 @@
 }  // namespace
 
 // Each setting of the read-back that the wave has; a new wave brings the
-// limits of its ranges.
+// limits of its ranges. A read-back that fails is pushed to the channel's
+// subscribers as an error, and to the other channel's too when the device
+// cannot be used any more, as no read-back of theirs would tell them.
 void Vq42xx::Refresh(int channel) {
     const auto c = static_cast<std::size_t>(channel);
     struct vq42xx_channel readback {};
-    Check(vq42xx_read_channel(session_, channel, &readback), kReadingBack[c]);
+    try {
+        Check(vq42xx_read_channel(session_, channel, &readback), kReadingBack[c]);
+    } catch (Tango::DevFailed &failure) {
+        for (std::size_t each = 0; each < pushed_.size(); ++each) {
+            if (each == c || !Usable()) PushFailure(*dev_attr, attribute_index_[each], pushed_[each], failure);
+        }
+        throw;
+    }
     ChannelShown &shown = shown_[c];
     const bool named_wave = vq42xx_code_name(VQ42XX_CODES_WAVE, readback.wave) != nullptr;
     shown[At(Quantity::kWave)] =
@@ -69,15 +99,18 @@
 }
 
 // A change event for every attribute whose value differs from the last one
-// pushed; the first read-back after Init only sets what later ones compare
-// with, as a subscriber gets its first event from the subscription itself.
+// pushed, or whose last event was a failure; the first read-back after Init
+// otherwise only sets what later ones compare with, as a subscriber gets its
+// first event from the subscription itself.
 void Vq42xx::PushChanges(int channel) {
     const auto c = static_cast<std::size_t>(channel);
     for (std::size_t quantity = 0; quantity < kQuantities; ++quantity) {
         const Shown &now = shown_[c][quantity];
-        if (pushed_known_[c] && now == pushed_[c][quantity]) continue;
-        pushed_[c][quantity] = now;
-        if (!pushed_known_[c]) continue;
+        Shown &last = pushed_[c][quantity];
+        if (pushed_known_[c] && now == last) continue;
+        const bool after_failure = last == kFailurePushed<Shown>;
+        last = now;
+        if (!pushed_known_[c] && !after_failure) continue;
         Tango::Attribute &attribute = dev_attr->get_attr_by_ind(attribute_index_[c][quantity]);
         if (!attribute.change_event_subscribed()) continue;
         ReadChannel(channel, static_cast<Quantity>(quantity), attribute);
@@ -121,7 +154,9 @@
 // Amplitude, offset and duty cycle are sent for a wave (the standard
 // deviation and the mean are noise's amplitude and offset, the symmetry a
 // ramp's duty cycle): the wave the channel plays when it has the setting,
-// else the first wave that has it.
+// else the first wave that has it. A write whose failure leaves the device
+// unusable is pushed to the subscribers of every channel as an error, as no
+// read-back follows it; a refused value concerns only its writer.
 void Vq42xx::WriteChannel(int channel, Quantity quantity, Tango::WAttribute &attribute) {
     const ChannelSetting *setting = SettingOf(quantity);
     const auto wave = [&] { return WaveFor(*setting, PresentWave(channel)); };
@@ -156,7 +191,16 @@
                 vq42xx_MainOut(session_, channel, WriteValue<Tango::DevBoolean>(attribute) ? VQ4210_ON : VQ4210_OFF);
             break;
     }
-    Check(status, attribute.get_name().c_str());
+    try {
+        Check(status, attribute.get_name().c_str());
+    } catch (Tango::DevFailed &failure) {
+        if (!Usable()) {
+            for (std::size_t each = 0; each < pushed_.size(); ++each) {
+                PushFailure(*dev_attr, attribute_index_[each], pushed_[each], failure);
+            }
+        }
+        throw;
+    }
     written_[static_cast<std::size_t>(channel)] = true;
 }
 
